When the analytics server answers a post with HTTP 413 because the body is too large, the whole batch is lost, even if most of its records would have fitted in a smaller request. Waiting person properties go with it. Please have the sink deliver such a batch in smaller requests within the same post, in the original order, and give up only on what is refused by itself. Together these requests must stay within the configured timeout. A connection failure or any other error status should still be logged and end the post without a retry.

Today `post()` turns the held records and the waiting person properties into one `payload`, clears both members, and makes a single `curl_easy_perform` call. Any status outside 200 to 299 reaches `logSendFailure` and the function ends. A 413 is therefore treated like a 500, although the two say very different things about what could still be delivered.

A 413 means that the server refuses this body because of its size. It says nothing against the individual records, and a smaller body with the same records may well be accepted. The sink has all it needs to act on that, because `batchJson` can build a valid body from any set of records. At present it throws that chance away together with the batch.

The size of a body is not bounded on our side. `batchSize` counts records, not bytes, and it is a configurable field whose default is 20. `AnalyticsRecord` holds a map of properties without a limit on the number of entries. A batch that respects `batchSize` can therefore still exceed what the server or a proxy in front of it accepts.

One alternative is to cap the body at a fixed number of bytes before sending. I decide against it because I would have to guess the server's limit: a low guess costs extra requests on every large batch, and a high guess does not solve the problem. Reacting to the 413 leaves the limit with the server that knows it, and a batch that is accepted at once still takes exactly one request.

Sending the same records again needs some care, because the present comment promises that what was handed over is sent once. The promise guards against duplicates and against records piling up. A 413 refuses the request as a whole, so its records should not have been counted, and splitting should not create duplicates. A timeout is different, since the server may already have processed the body, so transport errors stay without a retry. The records also leave `held_` before any network work, so a later post cannot repeat them. The comments need rewording to say this precisely.

I represent the content of one request as a `PostPart`, which holds records and optional person properties. `post()` keeps a vector of these parts and uses it as a stack. When a part is refused for its size, its second half is pushed first and its first half after that, so the first half is sent next. This keeps the records in their original order even when a half has to be split again.

The person properties need a rule as well, because they are stored beside the records and not among them. They stay with the first half, so they are sent exactly once among the parts that succeed. The awkward case is one record together with person properties. Integer division makes the middle of one record 0, so the first part then carries only the properties and the second part carries only the record. An empty batch with properties is already a legitimate body, because `post()` goes ahead when only person properties are waiting.

Splitting has to end. `canSplit` counts the records plus one for the person properties and requires more than one. A single record without properties, or properties without records, is therefore final. If the server refuses such a part with 413, it is logged with the same `HTTP status 413` text as today, and the loop goes on with the remaining parts, since their size is a separate question.

Other failures end the whole post. If `curl_easy_perform` fails, the connection is broken or the time is up, and the waiting parts would most likely meet the same fate. The same holds for a status such as 401 or 503, where further requests would only burden a server that has already said no. This also keeps the log short, because the abandoned parts do not each produce a line.

Time is the main risk of this approach. The post runs on the analytics delivery executor and may block there, but ten seconds per request could add up badly over many parts. I therefore record the start once and give each request only what remains of `timeoutSeconds`, through `CURLOPT_TIMEOUT_MS`. The remainder is rounded up and never falls below 1 millisecond, because libcurl reads 0 as no limit. A configured value of 0 is passed on unchanged, so it keeps that meaning. `CURLOPT_CONNECTTIMEOUT` can stay as it is, because the limit on the whole transfer includes connecting.

As an example, take records A, B, C and D with waiting person properties, and a server that accepts two records with the properties but not four. Under the present lines there is one request, the answer is 413, the log says `analytics batch not sent: HTTP status 413`, and all four records and the properties are gone. Under the new lines the first request is refused in the same way, then A and B go out with the properties, and then C and D. That makes three requests, everything is delivered and nothing is logged.

As a second example, take A, B and C without person properties, where B alone is above the limit. Today all three records are lost. With the new lines 3 / 2 gives 1, so A is sent alone and accepted, while B and C together are refused. That pair splits into B, which is refused and logged, and C, which is accepted. The result is five requests, one log line and one lost record.

The loop reuses one easy handle with its headers and common options, and only the body, its size and the time limit are set for each part. This also lets libcurl keep the connection open between parts when the server allows it. `payload` now lives inside the loop body. That is safe because libcurl reads it during `curl_easy_perform`, and the next iteration sets the pointer again before the next transfer. A server that closes the connection while the body is still being sent may surface as a transport error instead of a 413, and that case is still logged and dropped as it is today.

A test should use a local HTTP server that answers 413 above a chosen body size. It should check that the accepted bodies together contain each record once and in order, and that the person properties appear in exactly one of them. Further cases are a single record with properties, one oversized record among small ones, and a server that always answers 500, which must see exactly one request. A server that answers each request slowly with 413 would pin down the shared time limit. The output of `batchJson` is built by the same call as before, so tests that read its result should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Collects analytics records in memory and sends them as one JSON POST through libcurl when the
  * batch is full or a flush is asked for. Person properties wait beside the records and travel with
- * the next post. Posting empties both before the network is touched, so each record is attempted
- * once, and failures end in a log line. The held state has no lock, so calls must come one at a
- * time.
+ * the next post. Posting empties both before the network is touched, so no later post repeats a
+ * record, and failures end in a log line. When the server refuses a body as too large (HTTP 413),
+ * the same post sends its content again in smaller parts, all within the one time limit. The held
+ * state has no lock, so calls must come one at a time.
  */
 #include "analytics/AnalyticsHttpSink.h"
 
@@ -14,7 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 // Build settings (CMake cache variables VELLUMO_ANALYTICS_ENDPOINT / VELLUMO_ANALYTICS_KEY).
 #ifndef VELLUMO_ANALYTICS_ENDPOINT
@@ -56,6 +62,39 @@
 // full size would make it abort the transfer as a write error.
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// The status with which a server refuses a whole request because its body is too large.
+constexpr long payloadTooLarge = 413;
+
+// What one request carries.
+struct PostPart {
+    std::vector<AnalyticsRecord> records;
+    std::optional<AnalyticsProperties> personProperties;
+
+    // The person properties count as one more thing to carry beside the records.
+    bool canSplit() const { return records.size() + (personProperties ? 1 : 0) > 1; }
+};
+
+// Leaves the first half of the records in `part`, with the person properties, and returns the rest.
+// A single record is returned, which leaves the person properties to travel alone.
+PostPart splitOffSecondHalf(PostPart& part)
+{
+    const auto middle = part.records.begin() + static_cast<std::ptrdiff_t>(part.records.size() / 2);
+    PostPart second;
+    second.records.assign(std::make_move_iterator(middle), std::make_move_iterator(part.records.end()));
+    part.records.erase(middle, part.records.end());
+    return second;
+}
+
+// What is left of a time limit that began at `started`, in the unit of CURLOPT_TIMEOUT_MS.
+long remainingMilliseconds(std::chrono::steady_clock::time_point started, long timeoutSeconds)
+{
+    // libcurl reads 0 as "no limit"; a configured 0 keeps that meaning.
+    if (timeoutSeconds <= 0) return timeoutSeconds;
+    const auto left = started + std::chrono::seconds(timeoutSeconds) - std::chrono::steady_clock::now();
+    // Never 0 for a limit that has run out, since that would lift it.
+    return std::max(1L, static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
 void logSendFailure(const std::string& reason)
 {
     PipelineLog::log(PipelineStage::app, PipelineSeverity::warn, std::nullopt, PipelinePrivacy::safe,
@@ -107,12 +146,11 @@
 {
     // Waiting person properties are reason enough to post, even with an empty batch.
     if (held_.empty() && !personProperties_) return;
-    // What was handed over is sent once; a failed post is logged and not retried.
-    std::string payload = batchJson(configuration_, held_, personProperties_);
-    // Cleared before the early returns below, so no failure path leaves records to be sent again
-    // or to pile up. The payload already holds its own copy.
-    held_.clear();
-    personProperties_.reset();
+    // Taken out of the sink before the early returns below, so no failure path leaves records to a
+    // later post or lets them pile up. Used as a stack: the part to send next is at the back.
+    std::vector<PostPart> parts;
+    parts.push_back({std::exchange(held_, {}), std::exchange(personProperties_, std::nullopt)});
+    const auto started = std::chrono::steady_clock::now();
 
     CurlEasy curl(curl_easy_init());
     if (!curl) {
@@ -124,30 +162,48 @@
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, configuration_.endpoint.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    // Selects POST but does not copy the body: `payload` must stay alive and unchanged through
-    // curl_easy_perform.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
     // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // Limits the whole transfer in seconds, connecting included.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, configuration_.timeoutSeconds);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, configuration_.timeoutSeconds);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "vellumo");
 
-    CURLcode result = curl_easy_perform(h);
-    if (result != CURLE_OK) {
-        logSendFailure(curl_easy_strerror(result));
-        return;
-    }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // CURLE_OK means only that the exchange completed; 404 or 500 arrives here too. Redirects are
-    // not followed, so 302 is logged as a failure, while 204 passes.
-    if (status < 200 || status >= 300) logSendFailure(fmt::format("HTTP status {}", status));
+    while (!parts.empty()) {
+        PostPart part = std::move(parts.back());
+        parts.pop_back();
+        const std::string payload = batchJson(configuration_, part.records, part.personProperties);
+        // Selects POST but does not copy the body: `payload` must stay alive and unchanged through
+        // curl_easy_perform.
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.c_str());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+        // Limits the whole transfer, connecting included. The parts share one limit, so splitting
+        // does not block the executor for longer than a single request may.
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, remainingMilliseconds(started, configuration_.timeoutSeconds));
+
+        CURLcode result = curl_easy_perform(h);
+        if (result != CURLE_OK) {
+            // No connection or no time left: the parts still waiting are given up as well.
+            logSendFailure(curl_easy_strerror(result));
+            return;
+        }
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        // CURLE_OK means only that the exchange completed; 404 or 500 arrives here too. Redirects
+        // are not followed, so 302 is logged as a failure, while 204 passes.
+        if (status >= 200 && status < 300) continue;
+        if (status == payloadTooLarge && part.canSplit()) {
+            // The server took nothing from this request, so sending its content again does not
+            // duplicate it. The first half goes on top, which keeps the records in order.
+            parts.push_back(splitOffSecondHalf(part));
+            parts.push_back(std::move(part));
+            continue;
+        }
+        logSendFailure(fmt::format("HTTP status {}", status));
+        // A refusal for size concerns this part alone; any other would probably meet the rest too.
+        if (status != payloadTooLarge) return;
+    }
 }
 
 std::string AnalyticsHttpSink::buildEndpoint() { return VELLUMO_ANALYTICS_ENDPOINT; }
